The checks of dropped content refuse only image data, and no write fails with an exception. Cover a movie type that can't be used beside a usable image, and a failing write, so that a dropped picture or an error can't get lost unnoticed.

The `written` stand-in returns nullopt for `image/broken` and `image/gif` and a path for any other type. No movie type is ever refused, so the table can't show whether `dropItems` moves on from movies to images. It declares a second promise that this stand-in can't exercise either, because it never throws: exceptions from `writeData` pass through to the caller.

The first gap fits the existing table. If `written` also refuses `video/webm`, one more row can offer `video/webm` with `image/png` and expect the image at `/tmp/drop/image/png`. With the present stand-in, the same offer would give a video at `/tmp/drop/video/webm`, since that type is accepted. `video/webm` is a realistic choice, because the import has no file name for it. The comment that counts two refused types would become false, so it has to change as well.

The exception doesn't fit a row, because each row compares a returned list and a throwing call returns none. An optional expected exception would complicate every row for a single case, so I prefer a separate test with its own writer. That writer throws a local `WriteFailed` type. `EXPECT_THROW` then accepts only this type, so a library exception raised for another reason can't satisfy the check, and no further header is needed. For no addresses and `image/png`, the call must throw `WriteFailed` and must not turn the failure into an item of kind other.

The same writer also sharpens the rule that a local file makes the drop's data irrelevant. Given `/a.jpg` and `image/png`, `dropItems` must return the file alone, and any call to the writer would throw and fail the test. Comparing the returned items alone can't show that, because data that is written and then discarded leaves the same list. Both expectations follow from the declared behaviour of `dropItems`, so the program itself needs no change.

@@ -37,10 +37,10 @@
 
 TEST(Drop, ItemsComeFromURLsElseFromVideoThenImageData) {
     // Stands in for saving the dropped data and touches no disk: "video/mp4" gives
-    // /tmp/drop/video/mp4, so an expected path shows which type was picked. The two refused types
-    // give nullopt, as a failed write would.
+    // /tmp/drop/video/mp4, so an expected path shows which type was picked. The refused types give
+    // nullopt; a write that throws has a test of its own below.
     const auto written = [](std::string_view type) -> std::optional<fs::path> {
-        if (type == "image/broken" || type == "image/gif") return std::nullopt;
+        if (type == "image/broken" || type == "image/gif" || type == "video/webm") return std::nullopt;
         return fs::path("/tmp/drop") / std::string(type);
     };
     // A nullopt among the urls is an address that is no file. It still yields an item of kind
@@ -64,6 +64,10 @@
          {},
          {"image/gif", "image/png"},
          {{Kind::image, "/tmp/drop/image/png"}}},
+        {"a movie type that cannot be used gives way to an image",
+         {},
+         {"video/webm", "image/png"},
+         {{Kind::image, "/tmp/drop/image/png"}}},
         {"text only", {}, {"text/plain"}, {{Kind::other, {}}}},
         {"an image out of a browser: its address is no file, its data is the image",
          {std::nullopt},
@@ -78,6 +82,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dropItems(row.urls, row.types, written), row.expected);
     }
+}
+
+TEST(Drop, AFailureToWriteTheDataReachesTheCaller) {
+    // A type of its own, so that no other exception can satisfy the check.
+    struct WriteFailed {};
+    const auto failing = [](std::string_view) -> std::optional<fs::path> { throw WriteFailed(); };
+    EXPECT_THROW(dropItems({}, {"image/png"}, failing), WriteFailed);
+    // Beside a file the data is not even written, so there is nothing to fail.
+    EXPECT_EQ(dropItems({fs::path("/a.jpg")}, {"image/png"}, failing),
+              (std::vector<DropItem>{{Kind::file, "/a.jpg"}}));
 }
 
 TEST(Drop, DroppedDataIsNamedAfterItsAddressWithAnExtensionTheImportReads) {
